The position bar tests repeat low-level detail where they should simply say what happens. Pressing, dragging, releasing or clicking on the slider spells out widget, button and coordinates each time. The 0.3 s seek tolerance is written out three times but explained only once, the play and pause buttons are checked in pairs of lines, and the handle's pixel is read through the same long call chain twice. Please state each of these once, so that the tests read as the operator's actions and a later adjustment happens in a single place. Every check must stay as strict as it is now.

The tests that use the mouse on the slider all carry the same argument list. Each call passes `bar.Slider()`, `Qt::LeftButton`, an empty modifier set and `bar.At(...)`, and only the fraction differs from one call to the next. It appears once for the click at 0.75, twice in `dragSeeks` and twice in `barStaysInTheHand`. The reader has to skip over four constant pieces to find the one number that matters, and all five calls have to change together if the way of addressing the slider ever changes.

The drag itself is worse, because `dragSeeks` builds a `QMouseEvent` by hand in the middle of the test. There is a good reason for it: the move has to carry the held left button. That is knowledge about simulating input, though, and not about what the position bar promises. It also evaluates `bar.At(0.6)` twice for the same event, once for the local position and once for the global one.

`Bar` already answers this kind of question, since `At` turns a fraction into a point on the slider. The natural step is to let it perform the actions as well, so I add `Press`, `Drag`, `Release` and `Click`, each taking the fraction. `Drag` takes the point once and uses it for both coordinates, and the comment about the held button moves with the code it explains. The tests then read as press at 0.2, drag to 0.6, release at 0.6.

I keep `Click` on top of `QTest::mouseClick` instead of composing it from `Press` and `Release`. The composition would probably give the same events, but this work has no reason to depend on that. With the same QTest function, the same button and the same point, the slider receives exactly the input it receives today. The same holds for `Press` and `Release`, which forward to the functions that the tests call now.

The second repetition is the tolerance. The expression `std::abs(x - y) < 0.3` stands in three checks, and only the one in `clickOnTheBarSeeksThere` is explained: it absorbs pixel rounding and the handle's width on a 10 s bar. The two checks in `dragSeeks` rely on the same reasoning without saying so. I put the comparison and its explanation into `IsNear` beside `LastSeek`, with the bound still strict and still 0.3.

Take a click at 0.75 that makes the bar ask for 7.4 s. Today the difference from 7.5 is about 0.1, which is below 0.3, so the check passes, and `IsNear(7.4, 7.5)` computes the same difference and returns true. If no seek arrives at all, `LastSeek` returns -1, the difference is 8.5, and the check fails before and after. The failure message still prints the value from `LastSeek`, because `QVERIFY2` keeps its second argument.

I deliberately keep the QTest macros in the test functions. It is tempting to write one function that both compares and verifies, but a failing `QVERIFY` returns only from the function that contains it. Inside a helper it would record the failure and then let the test carry on with later steps, and the reported line would be the helper's own. Helpers that only act or return a value avoid both problems, so a failed check still ends its test where it does now.

The third repetition is in `buttonsShowTheState`. Each of the three states takes two lines, one for the button that must be checked and one for the button that must not be. I replace each pair with one comparison against `Checked()`, which returns the names of the checked buttons joined with a plus sign. Comparing with "play" demands that the play button is checked and that the pause button is not, which is exactly what the two lines demand together.

A plain boolean such as "shows playing" would be shorter, but it would be weaker in the paused state. Its negation would also hold when neither button is checked, or when both are, and the present pair rejects both cases. With the names, two checked buttons give "play+pause" and none gives an empty string, and neither equals "play" or "pause". The comparison also reports more: if nothing is checked after `SetPlaying(true)`, the present code only names the expression that was false, while `QCOMPARE` prints the empty string next to "play".

The last repetition is in the cursor test, where the slider is grabbed, converted to an image and sampled at `middle`, first with a duration and again after `SetDuration(0.0)`. I move that chain into `ColorAt`. It has to grab anew on every call and must not keep an image, because the second check is about how the slider looks once it is disabled. The style query that yields `middle` occurs once in that test, so it stays where it is.

Nothing in `PositionBar` needs to change for this. Its header promises that `signalSeek` means the operator moved the bar and that the bar stays in his hand while he drags, and these tests hold it to both promises with the same fractions and expected values as before. The order of steps matters here too. In `dragSeeks` the seek is still checked before the release, and in `barStaysInTheHand` the outside position is still set between press and release, so I leave those comments beside their steps.

No new test case is needed, because the existing ones already exercise the helpers. A wrong point in `Press` or `Release` would probably show in `dragSeeks`, and a drag without the held button should leave the last seek near 2 s instead of 6 s, which `IsNear` rejects. What a reviewer should confirm is the one-to-one match: three tolerance checks, three button states with both buttons covered, and two pixel checks, one for equality with the cursor colour and one for inequality.

@@ -67,10 +67,46 @@
     // Point at the given fraction of the slider's width, at its vertical middle, in slider
     // coordinates. For example, 0.75 of a 500-pixel slider gives x = 375.
     QPoint At(double part) const { return { static_cast<int>(part * Slider()->width()), Slider()->height() / 2 }; }
+
+    // The left button on the slider, at the given fraction of its width.
+    void Press(double part) { QTest::mousePress(Slider(), Qt::LeftButton, {}, At(part)); }
+
+    void Release(double part) { QTest::mouseRelease(Slider(), Qt::LeftButton, {}, At(part)); }
+
+    void Click(double part) { QTest::mouseClick(Slider(), Qt::LeftButton, {}, At(part)); }
+
+    // Built by hand so that the move carries the held left button, which the slider needs to treat
+    // it as a drag.
+    void Drag(double part)
+    {
+        QPoint const to = At(part);
+        QMouseEvent drag(QEvent::MouseMove, to, Slider()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(Slider(), &drag);
+    }
+
+    // Names of the checked buttons, joined with a plus sign. "play" alone therefore also says that
+    // "pause" is not checked.
+    QString Checked() const
+    {
+        QStringList names;
+        for (char const * const name : { "play", "pause" }) {
+            if (Button(name)->isChecked())
+                names.append(QString::fromLatin1(name));
+        }
+        return names.join(QLatin1Char('+'));
+    }
+
+    // Colour of one pixel of the slider, drawn anew on each call.
+    QColor ColorAt(QPoint const & point) const { return Slider()->grab().toImage().pixelColor(point); }
 };
 
 // Returns -1 when no seek was seen, a value no expected seek time equals.
 double LastSeek(QSignalSpy const & spy) { return spy.isEmpty() ? -1.0 : spy.last().at(0).toDouble(); }
+
+// Compares times reached with the mouse. The 0.3 s tolerance absorbs pixel rounding and the handle's
+// width on a 10 s bar.
+bool IsNear(double seconds, double expected) { return std::abs(seconds - expected) < 0.3; }
 
 } // namespace
 
@@ -170,10 +206,9 @@
 {
     Bar bar(10.0);
     QSignalSpy const seeks(&bar, &PositionBar::signalSeek);
-    QTest::mouseClick(bar.Slider(), Qt::LeftButton, {}, bar.At(0.75));
+    bar.Click(0.75);
     QCOMPARE(seeks.count(), 1);
-    // The 0.3 s tolerance absorbs pixel rounding and the handle's width on a 10 s bar.
-    QVERIFY2(std::abs(LastSeek(seeks) - 7.5) < 0.3, qPrintable(QString::number(LastSeek(seeks))));
+    QVERIFY2(IsNear(LastSeek(seeks), 7.5), qPrintable(QString::number(LastSeek(seeks))));
     // The bar takes the position it asked for, without waiting for SetPosition.
     QCOMPARE(bar.GetPosition(), LastSeek(seeks));
 }
@@ -182,30 +217,26 @@
 {
     Bar bar(10.0);
     QSignalSpy const seeks(&bar, &PositionBar::signalSeek);
-    QTest::mousePress(bar.Slider(), Qt::LeftButton, {}, bar.At(0.2));
-    // Built by hand so that the move carries the held left button, which the slider needs to treat
-    // it as a drag.
-    QMouseEvent move(QEvent::MouseMove, bar.At(0.6), bar.Slider()->mapToGlobal(bar.At(0.6)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(bar.Slider(), &move);
+    bar.Press(0.2);
+    bar.Drag(0.6);
     // Checked before the release, so the seek must come while dragging.
-    QVERIFY2(std::abs(LastSeek(seeks) - 6.0) < 0.3, qPrintable(QString::number(LastSeek(seeks))));
-    QTest::mouseRelease(bar.Slider(), Qt::LeftButton, {}, bar.At(0.6));
+    QVERIFY2(IsNear(LastSeek(seeks), 6.0), qPrintable(QString::number(LastSeek(seeks))));
+    bar.Release(0.6);
     // The press and the move each seek, and the release may add one more.
     QVERIFY(seeks.count() >= 2);
-    QVERIFY(std::abs(bar.GetPosition() - 6.0) < 0.3);
+    QVERIFY(IsNear(bar.GetPosition(), 6.0));
 }
 
 void tst_PositionBar::barStaysInTheHand()
 {
     Bar bar(10.0);
-    QTest::mousePress(bar.Slider(), Qt::LeftButton, {}, bar.At(0.5));
+    bar.Press(0.5);
     double const held = bar.GetPosition();
     // While the handle is held, outside positions are ignored so it does not jump from under the
     // pointer.
     bar.SetPosition(1.0);
     QCOMPARE(bar.GetPosition(), held);
-    QTest::mouseRelease(bar.Slider(), Qt::LeftButton, {}, bar.At(0.5));
+    bar.Release(0.5);
     bar.SetPosition(1.0);
     QCOMPARE(bar.GetPosition(), 1.0);
 }
@@ -272,15 +303,12 @@
     Bar bar(10.0);
     bar.SetPlaying(true);
     QVERIFY(bar.IsPlaying());
-    QVERIFY(bar.Button("play")->isChecked());
-    QVERIFY(!bar.Button("pause")->isChecked());
+    QCOMPARE(bar.Checked(), QStringLiteral("play"));
     // a press asks; the state changes when it is set
     QTest::mouseClick(bar.Button("pause"), Qt::LeftButton);
-    QVERIFY(bar.Button("play")->isChecked());
-    QVERIFY(!bar.Button("pause")->isChecked());
+    QCOMPARE(bar.Checked(), QStringLiteral("play"));
     bar.SetPlaying(false);
-    QVERIFY(!bar.Button("play")->isChecked());
-    QVERIFY(bar.Button("pause")->isChecked());
+    QCOMPARE(bar.Checked(), QStringLiteral("pause"));
 }
 
 void tst_PositionBar::signsAreSeenOnEveryGround_data()
@@ -339,9 +367,9 @@
                               ->style()
                               ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, bar.Slider())
                               .center();
-    QCOMPARE(bar.Slider()->grab().toImage().pixelColor(middle), cursor);
+    QCOMPARE(bar.ColorAt(middle), cursor);
     bar.SetDuration(0.0); // a bar that is off shows no cursor
-    QVERIFY(bar.Slider()->grab().toImage().pixelColor(middle) != cursor);
+    QVERIFY(bar.ColorAt(middle) != cursor);
     ColorSet::Instance().Load(0);
 }
 
